A list box can only be moved through with the arrows, PgUp, PgDn, Home and End, so reaching a file or directory far down a long list takes many key presses. Typing a character should select the next item whose name starts with it, wrapping round at the end, and repeating the key should step through the matches. Case and accents should not matter, and a path should be found by its last component. It should signal just as the arrows do. A character that starts no item's name should still go to the form.

In the present code, the last part of `ListBox::Key` turns a navigation key into a `target` index and passes it to `MoveTo`. The chain ends with Home and End, and its final `else` returns false. A printable character therefore falls through to that `return false`, and the comment above the function says that this result hands the key to the form. A user who knows the name of an item has no way to tell the list about it.

This matters most where lists are long and their contents vary. The file dialog fills its file, directory and drive lists from the file system, and a directory can easily hold more names than the list has rows. PgDn helps, but the user still has to read every page to find a name whose first letter is already known.

The smallest solution that fits is to let the final `else` search for an item and return false only when the search finds nothing. A hit becomes an ordinary `target`, so it goes through `MoveTo` and the existing `onClick` condition. A typed letter then scrolls and signals exactly as an arrow does. In an open drop-down, the `!(dropDown && open_)` test means that it only moves the highlight, and no second rule is needed for that.

I considered collecting several characters into a prefix, so that typing "mu" would go straight to "music". That needs the characters typed so far and the time of the last one, but `Key` receives only the key and no time. It would also need new members in the class. Searching on one character needs no stored state beyond the selection, and pressing the key again covers the case where several names share a first letter.

The search starts one item after the selection and takes the index modulo the item count, so it wraps from the last item to the first. It runs for as many steps as there are items, which means that the selected item is examined last. With nothing selected, `sel` is -1 and the first index examined is 0, so the search needs no special case for that state. An empty list runs no steps at all, gives -1 and leaves the key to the form.

Take the items "alpha", "beta", "gamma", "delta" and "a-long-name" with item 3 selected, and let the user type "a". Today `Key` returns false and the selection stays on "delta". With the search, the first step looks at index 4, "a-long-name" matches, and the selection moves there with an `onClick(4)` in a framed list. A second "a" wraps to index 0 and selects "alpha".

The drive list shows why the first byte of an item is not always the right one to compare. With "/", "/home" and "/mnt/usb", every item starts with a slash, so comparing the first byte would make letters useless there. `NameOf` therefore reduces an item that starts with a slash to its last component. Typing "u" with item 0 selected reaches "/mnt/usb" at index 2, where today the key is simply not taken. The item "/" on its own stays as it is and can be found by typing a slash.

I limit the path rule to items that start with a slash. A title such as "AC/DC" also contains one, and nobody would look for it under D. A slash at the very end does not count as a separator, so "/mnt/usb/" is still found under U. Leading blanks are skipped as well, which keeps indented items findable. It also means that no name starts with a blank unless it is a path's last component that does, so for any other item a space never matches and the search cannot claim it.

Case has to be ignored, since file names mix it freely. `std::tolower` is not a good fit here: its result for bytes above 127 depends on the locale, and the screen prints code page 437 bytes. Names with accents should also be reachable from a keyboard that lacks those letters. `BaseLetter` therefore maps each accented letter of the code page, small or capital, to its plain small letter. It is applied to both the key and the name, so "e" finds a name that starts with byte 144, the capital E with an acute accent, and typing the accented letter finds plain E names too.

The keys that already have a meaning keep it. The search comes after all the navigation keys in the chain, and `LineEditor::Typed` accepts only a single character of code 32 or above. Function keys arrive as two bytes, and Enter, Esc and Tab are below 32, so none of them can match. They end in `return false` at this point, as they do now.

One case deserves a deliberate decision: the typed letter matches only the item that is already selected. The search returns that item's index, `MoveTo` sees that it equals `state_.selected` and returns false, and no `onClick` is sent. `Key` still returns true. I think that is right, because the list understood the key, and passing it on could trigger something unrelated in the form. The comment in `MoveTo` speaks only of holding an arrow at either end, so it has to mention this case too.

There is one difference that a caller can notice. A character that starts an item's name is now consumed by the focused list, while before it always reached the form from this chain. If a form gives single letters a meaning of its own while a list has the focus, those letters are now shadowed whenever an item matches. I have to check that no form relies on this. Characters without a match are still handed on, which keeps the effect as narrow as it can be.

Tests should pin down the wrap-around with the five items above, including the order 3, 4, 0 for two presses of "a". They should also check that a capital and an accented letter match, that "u" finds "/mnt/usb", and that "/" finds the root. A character without a match must return false and leave the selection alone. A sole match that is already selected must return true without calling `onClick`.

A further test belongs to the drop-down. While it is open, a typed letter should move the highlight without calling `onClick`, and while it is closed the same letter should call it once, as the arrows do. It is also worth checking that a match outside the visible rows is scrolled into view, which `MoveTo` ensures by calling `KeepSelectionShown` after it changes the selection.

@@ -3,18 +3,102 @@
  * callbacks and drawing. ListRect is the shared geometry: drawing, scrolling and hit-testing all
  * start from it, so a press finds the row that was drawn. While a drop-down is open its selection
  * is only a highlight: OpenList saves the old one in chosen_, Shut puts it back, and a choice
- * clears open_ directly to keep the new one.
+ * clears open_ directly to keep the new one. A typed character is a move like the arrows: it goes
+ * to the next item whose name starts with it. Nothing typed is remembered, so the same key again
+ * steps on to the next such item.
  */
 #include "ui/forms/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/basic.h"
+#include "platform/line_editor.h"
 
 namespace songbin {
 
 namespace {
 constexpr unsigned char kMoreAbove = 24, kMoreBelow = 25, kDropArrow = 31;
+
+// The plain small letter under a letter of code page 437, so that neither case nor an accent
+// keeps a typed letter from its item: E finds a name that starts with an accented e, and the
+// other way round. Any other character stays as it is.
+char BaseLetter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  switch (static_cast<unsigned char>(ch)) {
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 142:
+    case 143:
+    case 145:  // the ligature ae, small and capital, goes under A
+    case 146:
+    case 160:
+      return 'a';
+    case 128:
+    case 135:
+      return 'c';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+    case 144:
+      return 'e';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 164:
+    case 165:
+      return 'n';
+    case 147:
+    case 148:
+    case 149:
+    case 153:
+    case 162:
+      return 'o';
+    case 129:
+    case 150:
+    case 151:
+    case 154:
+    case 163:
+      return 'u';
+    case 152:
+      return 'y';
+    default:
+      return ch;
+  }
+}
+
+// The part of an item a user looks for: what follows the blanks before it and, for a path from
+// the root, its last component, so "/mnt/usb" is found under U. "/" alone stays as it is, and a
+// slash at the end of a path separates nothing.
+std::string_view NameOf(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  item.remove_prefix(start);
+  if (item.size() < 2 || item.front() != '/') return item;
+  item.remove_prefix(item.rfind('/', item.size() - 2) + 1);
+  return item;
+}
+
+// The next item after `selected` (-1: none) whose name starts with the character `key` types, or
+// -1. The search goes on from the first item after the last, and looks at the selected item at
+// the very end. No name starts with a blank, so the space bar finds nothing.
+int NextNamed(const std::vector<std::string>& items, int selected, const std::string& key) {
+  if (!LineEditor::Typed(key)) return -1;
+  const char wanted = BaseLetter(key[0]);
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string_view name = NameOf(items[index]);
+    if (!name.empty() && BaseLetter(name.front()) == wanted) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 CellRect ListBox::ListRect() const {
@@ -80,7 +164,8 @@
   if (count == 0) return false;
   index = std::clamp(index, 0, count - 1);
   // At either end the clamped index equals the selection, so holding an arrow there sends no
-  // further onClick.
+  // further onClick. The same goes for a typed character when the selected item is the only one
+  // it finds.
   if (index == state_.selected) return false;
   state_.selected = index;
   KeepSelectionShown();
@@ -88,7 +173,8 @@
 }
 
 // Returns false for a key the list has no use for, which hands it to the form. Esc and Enter are
-// taken only while a drop-down is open.
+// taken only while a drop-down is open, and a typed character only when an item's name starts
+// with it (the space bar, which opens a closed drop-down, aside).
 bool ListBox::Key(const std::string& key) {
   const bool dropDown = style_ == Style::kDropDown;
   if (dropDown && open_ && key == keys::kEsc) {
@@ -107,7 +193,7 @@
   }
   const int page = std::max(1, VisibleRows());
   // With nothing selected (-1), Up, PgUp and Down all land on item 0, while PgDn with a page of 8
-  // lands on item 7.
+  // lands on item 7. A typed character then finds the first item of the list that it starts.
   const int sel = state_.selected;
   int target;
   if (keys::IsExtended(key, keys::kScanUp)) {
@@ -123,7 +209,9 @@
   } else if (keys::IsExtended(key, keys::kScanEnd)) {
     target = static_cast<int>(state_.items.size()) - 1;
   } else {
-    return false;
+    // Last, so that it sees only what no other key above has claimed.
+    target = NextNamed(state_.items, sel, key);
+    if (target < 0) return false;
   }
   // An open drop-down only moves its highlight; Enter or a click chooses.
   if (MoveTo(target) && !(dropDown && open_) && onClick) onClick(state_.selected);
